A drill can give two of its own end conditions the same name, and the check says nothing. That name stands for the outcome in the log and the summary, so episodes ended by either look alike. Refuse such a drill, naming both entries.

The loop over `e.custom` judges each condition by itself. Once an entry has a function in `holds`, the loop moves on to the next index, and nothing compares the entry's name with the names before it. `CustomCondition::name` is the outcome's name in the log and the summary, so two conditions that share a name leave a reader unable to tell by name which of them ended an episode. The mistake is easy to make when a condition is copied and only its function is changed.

I add a lookup that returns the index of the first condition with a given name, and the loop compares that index with its own. An entry whose name is new finds itself, while a repeat finds the earlier entry, so the message can point at both. A set of names already seen would detect the repeat too, but it would not know where the first one stands. Numbering the repeats automatically would put names in the log that the author of the drill never wrote, so a refusal is more honest.

Take two conditions, both named `lost` and both with a function. Under the present lines neither entry is refused. Under the new lines the second one gives `end.custom[1].name: lost is listed twice (end.custom[0])`. With `lost` and `Lost` both entries still pass, because the comparison is exact and the two names read differently in a log.

The new test comes after the one for `holds`, so an entry that both lacks a function and repeats a name still reports the missing function. `check()` already returns its faults as text, so callers need no change, but a drill that repeats a name and is played today will be refused. A test should pin down the exact message for a repeated name, a repeat that is not adjacent to the first entry, and the acceptance of names that differ only in case.

@@ -287,6 +287,19 @@
         // first match is returned, which players() needs to find a duplicate.
         for (std::size_t i = 0; i < M_drill.players.size(); ++i) {
             if (M_drill.players[i].player == player) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    //! the index into EndConditions::custom of the first condition of that name, -1 for none
+    int customNamed(const std::string& name) const
+    {
+        // An exact comparison: "lost" and "Lost" are different names.
+        const std::vector<CustomCondition>& custom = M_drill.end.custom;
+        for (std::size_t i = 0; i < custom.size(); ++i) {
+            if (custom[i].name == name) {
                 return static_cast<int>(i);
             }
         }
@@ -543,6 +556,13 @@
             if (!e.custom[i].holds) {
                 return path + ".holds: a condition needs a function";
             }
+            // The name is what the log and the summary show, so two conditions that share one could
+            // not be told apart there. A name used once is found at its own index.
+            const int first = customNamed(e.custom[i].name);
+            if (first != static_cast<int>(i)) {
+                return path + ".name: " + e.custom[i].name + " is listed twice (end.custom[" +
+                       std::to_string(first) + "])";
+            }
         }
         // The two cycle counts have no flag of their own and count as enabled when above 0. This
         // comes last, so a fault in a particular condition is reported before the lack of any.
